Buffers whose code starts at the same address but differs in size are treated as the same code. Whichever is prepared first decides the instruction count, index map and local slots for the rest. An empty code and the one that begins where it lies can therefore end up with each other's instructions, and a size that should be refused is accepted unchecked.

Each buffer should be checked and prepared for its own size. Buffers with the same start and size must still share one set, freed by the last holder, and `VMBuffer_TrackedCount` must still count a shared start once.

`PrepareDispatch` looks in the tracked-code map before it does any work of its own. The key is `m_code` alone, so any entry under that address counts as a match. The buffer then raises `holders` and copies `handlers`, `indexMap`, `count`, `localIds` and `localCount` from it. `m_size` plays no part in the lookup, although the arrays depend on it: `WalkInstructions` takes the size, and the count and index map follow from how far that walk goes.

So the fault is one of identity. `PreparedCode` is described as the arrays of one code block, but its key in the map records only where the block starts, not how long it is. Two buffers with equal `m_code` and different `m_size` cover different code, and the present lines cannot tell them apart. The result also depends on which buffer is prepared first, which makes it awkward to track down.

The plainest way to reach this is an empty code. A code of size 0 has no bytes, so in a packed block its address may well be the address of the next code. `Code_Entry.cpp` builds its buffers straight from `record->code` and `record->size`, so two records laid out like that would give two buffers with one start and two sizes. Whether real data files contain such records still has to be checked, but nothing in the lookup rules it out.

Take a block of three one-word instructions, 12 bytes long, with an empty code at the same address. Suppose the empty buffer is prepared first: its set has `count` 0. When the 12-byte buffer is prepared, `FindValue` returns that set, so `m_count` becomes 0 and `PrepareDispatch` returns true. The buffer claims to be ready while holding none of its three instructions. In the other order, the empty buffer receives a count of 3 and would probably run instructions that are not its own.

With the size as part of the identity, both orders give the same answer. The empty buffer finds or builds a set of size 0 with count 0, and the 12-byte buffer finds or builds a set of size 12 with count 3. A second 12-byte buffer over the block finds the set of size 12 and only raises its holder count, so the sharing that the map exists for is kept.

The check is affected too. The early return on a match comes before `WalkInstructions`, so a buffer that matches by address is never walked at its own size. If a 12-byte buffer is already prepared, a 10-byte buffer at the same start is accepted, although `WalkInstructions` refuses a size that is not a whole number of words. Once the lookup compares sizes, the 10-byte buffer falls through to the walk, `m_fault` is set and `PrepareDispatch` returns false. Callers will notice that difference, and it is the right one, because an unfit size should not pass merely because of its neighbour.

I consider making the map's key a pair of address and size. `CHashMap` needs a `CHashMapKey` for its key type, and it has them for pointers, `int32_t` and text, so a pair would need its own hash and equality. It would also change what `VMBuffer_TrackedCount` reports, since that function returns the map's count and the header describes it as the number of code blocks with prepared arrays. Two sizes at one start would then count as two.

Keeping the address as the key and linking the sets of different sizes below it avoids both problems. `PreparedCode` gets the `size` it was prepared for and a `next` pointer to another set with the same start. The map still has one entry per start, so the tracked count keeps its meaning. In the usual case the list has a single member, and the lookup costs one extra comparison of two integers.

Another option is to refuse to share when the sizes differ and leave the second set out of the map. That would give correct instructions, but `ReleaseTrackedCode` frees arrays only through the map, so an untracked set would leak or need its own way of being freed. Replacing the first set in the map is worse, because the buffers that still hold it would no longer find it on release. Both sets therefore have to stay reachable.

Release needs care for the same reason. At present it takes the one entry under `m_code` and compares its `handlers` with `m_handlers`. With several sets under one address, it has to search the list for the set this buffer actually holds. I match on the handler array rather than on the size, because `m_size` is a public field and the array pointer is what the buffer really took. A set that is found this way is certainly the right one to count down.

When the holder count reaches zero, the set is unlinked before its arrays are freed, which keeps the present order of leaving the map first. The address itself may leave the map only when its last set goes. If the 12-byte set is released while the empty one is still held, the entry must stay and lead to the empty set. Removing the key outright, as the present line does, would lose that set, and its own release would then find nothing to free.

`PrepareDispatch` points a buffer at a set in two places, once for a set that is found and once for a set that is just built, and each spells out the same five fields. I bring these into one helper that also raises `holders`. A fresh set then starts with 0 holders, goes into the map and is held by its first buffer exactly as a found one is. With more than one set per address, I prefer a single place that decides what holding a set means.

Breakpoints deserve a thought, since they write into the code. Preparing a second size runs after `BreakpointsLifted` has put the saved words back, so the second set is made from the real instructions just like the first. If the debugger also alters prepared entries, a breakpoint set through one buffer would reach only the set of that buffer's size; that still has to be checked in the debugger code. Buffers of equal size are not affected, because they keep sharing one set.

A test should prepare a size-0 buffer and a 12-byte buffer over one block, in both orders, and expect counts of 0 and 3 with different `m_handlers`. It should expect two 12-byte buffers to have the same `m_handlers`, and `VMBuffer_TrackedCount` to rise by exactly one for the whole group. Releasing the buffers one by one, starting once with the newest set and once with the oldest, should leave the others intact and bring the count back only after the last one. A 10-byte buffer next to a prepared 12-byte one should be refused with a non-empty `Fault()`.

@@ -1,5 +1,5 @@
 // Bytecode buffers: the whole-code check, the prepared dispatch arrays and the tracked-code map
-// that lets buffers over one code block share them.
+// that lets buffers over the same code, of the same start and size, share them.
 #include "runner/runtime/vm/VM_Buffer.h"
 
 #include <cstdio>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The prepared arrays of one code block, shared by every buffer over it; the last buffer to let
-// go frees them, so no buffer is left pointing at arrays another one freed.
+// The prepared arrays of one code block at one size, shared by every buffer of that start and
+// size; the last buffer to let go frees them, so no buffer is left pointing at arrays another one
+// freed.
 struct PreparedCode {
     VMPrepared* handlers;
     int32_t* indexMap;
@@ -22,12 +23,56 @@
     int32_t holders;
     int32_t* localIds;
     int32_t localCount;
+    int32_t size;        // the bytes of code the arrays were made for
+    PreparedCode* next;  // the arrays of another size at the same start, or null
 };
 
-// Code block -> its prepared arrays.
+// Start of a code block -> its prepared arrays, a list with one set for each size in use: codes
+// of different sizes may start at one address, as an empty one does where the next code begins.
 CHashMap<const uint8_t*, PreparedCode*>& TrackedCode() {
     static CHashMap<const uint8_t*, PreparedCode*> map(8);
     return map;
+}
+
+// The set made for the code at that size, or null.
+PreparedCode* FindPrepared(const uint8_t* code, int32_t size) {
+    PreparedCode* set = TrackedCode().FindValue(code, nullptr);
+    while (set != nullptr && set->size != size) set = set->next;
+    return set;
+}
+
+// The set under the code that a buffer with these handlers holds, or null.
+PreparedCode* FindHeld(const uint8_t* code, const VMPrepared* handlers) {
+    PreparedCode* set = TrackedCode().FindValue(code, nullptr);
+    while (set != nullptr && set->handlers != handlers) set = set->next;
+    return set;
+}
+
+// Puts a new set under its code, ahead of those of other sizes.
+void TrackPrepared(const uint8_t* code, PreparedCode* set) {
+    auto& tracked = TrackedCode();
+    set->next = tracked.FindValue(code, nullptr);
+    tracked.Insert(code, set);
+}
+
+// Takes a tracked set out from under its code; the code leaves the map with its last set.
+void UntrackPrepared(const uint8_t* code, PreparedCode* set) {
+    auto& tracked = TrackedCode();
+    auto* entry = tracked.Find(code);
+    PreparedCode** link = &entry->v;
+    while (*link != set) link = &(*link)->next;
+    *link = set->next;
+    if (entry->v == nullptr) tracked.Remove(code);
+}
+
+// Points the buffer at the set's arrays and counts it among their holders.
+void HoldPrepared(VMBuffer* buffer, PreparedCode* set) {
+    ++set->holders;
+    buffer->m_handlers = set->handlers;
+    buffer->m_indexMap = set->indexMap;
+    buffer->m_count = set->count;
+    buffer->m_localIds = set->localIds;
+    buffer->m_localCount = set->localCount;
 }
 
 uint32_t WordAt(const uint8_t* code, int32_t offset) { return VM_Load<uint32_t>(code + offset); }
@@ -171,14 +216,8 @@
 bool VMBuffer::PrepareDispatch() {
     if (m_handlers != nullptr) return true;
     if (!m_fault.empty()) return false;
-    auto& tracked = TrackedCode();
-    if (PreparedCode* shared = tracked.FindValue(m_code, nullptr)) {
-        ++shared->holders;
-        m_handlers = shared->handlers;
-        m_indexMap = shared->indexMap;
-        m_count = shared->count;
-        m_localIds = shared->localIds;
-        m_localCount = shared->localCount;
+    if (PreparedCode* shared = FindPrepared(m_code, m_size)) {
+        HoldPrepared(this, shared);
         return true;
     }
     const BreakpointsLifted lifted(m_code, m_size);
@@ -218,20 +257,17 @@
     int32_t localCount = 0;
     int32_t* localIds = AssignLocalSlots(m_code, handlers, count, &localCount);
     VM_PrepareFastForms(handlers, count, m_code, indexMap, localCount);
-    m_handlers = handlers;
-    m_indexMap = indexMap;
-    m_count = count;
-    m_localIds = localIds;
-    m_localCount = localCount;
-    tracked.Insert(m_code, new PreparedCode{handlers, indexMap, count, 1, localIds, localCount});
+    auto* made = new PreparedCode{handlers, indexMap, count, 0, localIds, localCount, m_size, nullptr};
+    TrackPrepared(m_code, made);
+    HoldPrepared(this, made);
     return true;
 }
 
 void VMBuffer::ReleaseTrackedCode() {
-    auto& tracked = TrackedCode();
-    PreparedCode* shared = m_handlers != nullptr ? tracked.FindValue(m_code, nullptr) : nullptr;
-    if (shared != nullptr && shared->handlers == m_handlers && --shared->holders == 0) {
-        tracked.Remove(m_code);
+    // Found by the arrays it holds: sets of other sizes may lie under the same code.
+    PreparedCode* shared = m_handlers != nullptr ? FindHeld(m_code, m_handlers) : nullptr;
+    if (shared != nullptr && --shared->holders == 0) {
+        UntrackPrepared(m_code, shared);
         for (int32_t i = 0; i < shared->count; ++i) VM_ReleasePrepared(&shared->handlers[i]);
         QN_FREE(shared->handlers);
         QN_FREE(shared->indexMap);
